`quorprint build` exists so that a built report can be inspected component by component, but today it only prints the path of the saved project. To see what was placed on a page, one has to open that file and find the built report inside the whole project. Please add an optional `--components` flag that also lists the built report on standard output after the path: its name, its pages with their sizes, and the components on them, nested as they sit in each other, with class, name, position and size. Without the flag the output must not change.

The build command prepares the job, saves the project to the file given by `--save`, and prints that path. The help text says that the whole project is saved, the built report included. Anyone who wants to check one band or text therefore has to open the saved file, tell the built report from whatever else the template holds, and read the template format by eye. The command already holds the finished components in memory at that moment, so it can show them directly.

I make this an opt-in flag, `--components`, because the path on standard output is something that scripts can capture today. With the flag, the path stays the first line and the listing follows it. Without the flag, the command prints the path alone, as now. The flag takes no value, so the loop handles it before it looks for a target string and moves on to the next argument. The other options keep their present handling.

For the choice of report I use `FindReport` with `job.ReportName`, because the layout context documents that the build writes the name of the report it adds there. Listing every report of the project would bring back the problem of telling the built report from the template's own. `SelectedReport` is another candidate, but I would have to check that preparing the job selects the new report, whereas the name is documented. I still want to confirm with a real template that `ReportName` is filled after `Prepare`. If no report has that name, the command fails with a message instead of showing an empty listing that looks like an empty report.

That lookup happens before `Save`, so a listing that cannot be produced does not leave a new output file beside a failing exit status. The path, on the other hand, is printed only once `Save` succeeds, as today. The job and its project live inside the `try` block, so the listing has to be printed there. To keep the path first, its `printf` moves into the block too, directly after the save. Since every failure returns before that point, a failed run still prints no path.

The listing walks `Pages()` of the report and then `Children()` of each component, not the flat `Components()` of a page. The flat list is in creation order and does not show which band a text belongs to. That matters because a control's position is relative to its parent, so `Left` and `Top` are hard to interpret without the nesting. Each level is indented by two blanks. A control shows left, top, width and height, and a page shows its width and height, in inches with three decimals. The page size is worth printing because the help says that printer, paper and orientation decide the page.

Take a run with `--save out.rav` whose built report is named `Report2` and has a page `Page1` of 8.5 by 11 inches. On that page sits a region `Region1` at 0.5, 0.5 that is 7.5 wide and 10 high. The present code prints `out.rav` and nothing more. With `--components` the new code prints `out.rav`, then `Report2`, then `TRavePage Page1 8.500 11.000` indented by two blanks, then `TRaveRegion Region1 0.500 0.500 7.500 10.000` indented by four. The same run without the flag still prints only `out.rav`.

A report with no pages gives just its name after the path, and a page without controls gives just its own line. Both are true descriptions of what was built, so neither needs special treatment. The recursion goes only as deep as the components are nested, which for regions, bands and their texts is a few levels.

A test should pin down that the output without the flag is exactly the path, and that with the flag the path is still the first line. It should also check that a control inside a band is indented one level deeper than the band, and that a failing save prints neither path nor listing. The help text needs the flag in its usage line and a short description of the listing, including the order of the numbers, because the lines themselves carry no labels.

@@ -7,6 +7,7 @@
 #include "api/request_config.h"
 #include "command.h"
 #include "job/report_job.h"
+#include "pack/engine/report.h"
 
 namespace quorprint {
 
@@ -14,11 +15,37 @@
 
 constexpr std::string_view kHelp =
     "Usage: quorprint build --template T --config C --settings S --save OUT\n"
+    "                       [--components]\n"
     "\n"
     "Reads configuration C into template project T with the print settings\n"
     "stored for it in S (printer, paper and orientation decide the page), and\n"
     "saves the whole project, the built report included, to OUT in the\n"
-    "template format. Nothing is printed and no printer needs to be ready.\n";
+    "template format. Nothing is printed and no printer needs to be ready.\n"
+    "\n"
+    "--components also lists the built report on standard output: its name,\n"
+    "its pages (class, name, width, height) and the components on them (class,\n"
+    "name, left, top, width, height), in inches relative to their parent.\n";
+
+// One line for the component, then its children, indented below it.
+void PrintComponent(const qrp::pack::TRaveComponent &component, int depth) {
+    const std::string_view class_name = component.ClassName();
+    std::printf("%*s%.*s %s", depth * 2, "", static_cast<int>(class_name.size()),
+                class_name.data(), component.Name().c_str());
+    if (const auto *page = dynamic_cast<const qrp::pack::TRavePage *>(&component))
+        std::printf(" %.3f %.3f", page->PageWidth, page->PageHeight);
+    else if (const auto *control = dynamic_cast<const qrp::pack::TRaveControl *>(&component))
+        std::printf(" %.3f %.3f %.3f %.3f", control->Left, control->Top, control->Width,
+                    control->Height);
+    std::printf("\n");
+    for (const qrp::pack::TRaveComponent *child : component.Children())
+        PrintComponent(*child, depth + 1);
+}
+
+void PrintReport(const qrp::pack::TRaveReport &report) {
+    std::printf("%s\n", report.Name().c_str());
+    for (const auto &page : report.Pages())
+        PrintComponent(*page, 1);
+}
 
 }  // namespace
 
@@ -28,7 +55,12 @@
         return kExitOk;
     }
     std::string templ, config, settings, out;
+    bool components = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--components") {
+            components = true;
+            continue;
+        }
         std::string *target = nullptr;
         if (args[i] == "--template")
             target = &templ;
@@ -56,12 +88,20 @@
         job.Preview = true;  // building only: no page setup, no printer check
         if (!job.Prepare(msg))
             return Failed(msg.c_str());
+        const qrp::pack::TRaveReport *built = nullptr;
+        if (components) {
+            built = job.Project->FindReport(job.ReportName);
+            if (built == nullptr)
+                return Failed("the built report is not in the project");
+        }
         if (!job.Project->Save(out, &msg))
             return Failed(msg.c_str());
+        std::printf("%s\n", out.c_str());
+        if (built != nullptr)
+            PrintReport(*built);
     } catch (const std::exception &e) {
         return Failed(e.what());
     }
-    std::printf("%s\n", out.c_str());
     return kExitOk;
 }
 
